An option that only particular codecs or formats know goes to just one group of them when several share its name. If an encoder and a decoder, an audio and a video codec, or a codec and a muxer have the same private option, the value is kept for whichever comes first and silently never reaches the others, although setting it reports success. Such a value should go to every side and media kind where some codec or format accepts it. Where none accepts it, it should still not be sent. A later value should keep replacing the earlier one completely.

SetPrivateOption handles the names that no generic option took. It asks FindPrivate for an AVOption among the codec classes first, and only when that gives nothing does it ask among the format classes. The result is a single TPrivateOption holding the name, the value, the flags of the option that was found, and whether it belongs to a format.

FindPrivate returns the first child class option that has the name and takes the value. The flags in the record therefore describe one codec or one format, not the name in general. ApplyRecordedOptions later uses exactly those flags: a record goes into the dictionary only when OfFormat matches the target and the flags include requiredFlags.

That is where a value gets lost. If an encoder and a decoder both have a private option of the same name, the record carries the encoding flag or the decoding flag, depending on which class the iteration meets first. The same happens between an audio and a video codec. A name private to both a codec and a muxer is worse still, because the format classes are not consulted at all once a codec has answered. In each case SetPrivateOption returns true, so the caller has no hint that half of the request is dropped.

A concrete case is "loop" in libavformat, which is private to the GIF muxer as a count and to the image sequence demuxer as a boolean. With the value "1" both would take it. Today the search stops at the first of them, which is probably the muxer, so the only record has AV_OPT_FLAG_ENCODING_PARAM. Opening an input asks for AV_OPT_FLAG_DECODING_PARAM, the flag test fails, and the demuxer never gets "loop". After the change there are two format records, one for each side, and each dictionary receives "1".

With the value "5" the muxer still accepts it but the boolean does not. The new code then makes only the encoding record, because every class on an uncovered side has to pass TakesValue before it counts. This matters because sending "5" to the demuxer would probably make its open call fail over a value that was meant for the output. Judging the value per class is already what TakesValue is for, so I only need to keep asking after the first success.

The tempting shortcut is to keep one record and OR the flags of all matching options together. I reject it because it invents combinations. An audio encoder and a video decoder that share a name would merge into flags that also match a video encoder and an audio decoder, even if no codec of those kinds takes the value. A single record also has only one OfFormat, so it cannot stand for a codec and a muxer at once. Separate records keep each combination as the library declares it, and TPrivateOption already has all the fields they need.

Recording every class that matches would be correct but wasteful, since many encoders share names and would leave a row of identical entries. So CollectPrivate skips an option when an existing record of the same owner already covers its side and media kind. For that comparison I mask the flags with kReachFlags, because bits such as exported or deprecated do not decide where an option goes. The record itself keeps the full flags of the option that created it, as today.

The test for whether a record goes to an object is now needed in two places: when collecting, to see whether a side is already covered, and in ApplyRecordedOptions. I put it in Reaches, which compares the owner and then requires all the given flags, exactly as the present loop does. ApplyRecordedOptions therefore selects by the same rule as before, and only the records it reads become more complete. Two records of one name can still match the same target, but they hold the same value, so av_dict_set merely writes it twice.

The result of SetPrivateOption does not change for any name and value. It is true today when some codec class or some format class takes the value, and the new code returns true when the collected list is non-empty, which is the same condition. The check that a name is not generic to the root class also stays, separately for codecs and for formats. Codecs are still collected before formats, so a name that only one group knows gives the record it gives now.

Replacement needs care, because one name can now own several records. I collect into a local vector first and touch PrivateOptions only when that vector holds something, so a rejected value leaves the earlier one in force. When the new value is accepted, std::erase_if removes all records with that name before the new ones are appended. Setting "loop" to "1" and then to "5" therefore leaves the muxer with "5" and the demuxer with nothing. That is consistent with a later value replacing the earlier one, whereas keeping "1" on one side would leave half of a setting the user has already changed.

There are two side effects worth knowing about. The search now walks all the classes instead of stopping at the first hit, which costs a little more per option. Configuration happens once per job and the coverage test comes before TakesValue, so I expect that to be negligible. Also, libavutil may log a complaint when a class on an uncovered side rejects the value, and that can now happen after another class has already accepted it.

One limit remains, and it is the same as today. A record says that some codec of that side and kind takes the value, not that the codec finally opened does. If two encoders share a name but read its values differently, the one in use may still refuse it at the open call. Checking against the concrete target would need its codec or format, which ApplyRecordedOptions does not reliably have at that point, so I leave it alone.

Nothing outside this file has to follow. The signatures stay, and the callers that pass a Dictionary for an input, an output or an encoder simply find more of the requested options in it. The opening comment of the file speaks only of default objects, so I extend it to mention private options and how they are kept.

A test should set "loop" to "1" and call ApplyRecordedOptions from the default format context twice, once with the decoding flag and once with the encoding flag, expecting the entry in both dictionaries. It should repeat this with "5" and expect the entry only on the encoding side, even when "1" was set before. It should also pin that a value no class accepts returns false and keeps the earlier records, and that a name shared only by video encoders still gives one record. The "loop" cases depend on the installed library having both formats, which the test has to check first.

@@ -1,8 +1,10 @@
 // Options by name: recorded in the job's default objects and replayed onto every input and
-// output opened afterwards.
+// output opened afterwards. An option that only particular codecs or formats know is recorded
+// by name and value instead, once for each side and media kind where one of them takes it.
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/job.h"
 #include "engine/text_format.h"
@@ -45,6 +47,14 @@
 constexpr int kKindMasks[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
+// The option flags that decide which objects a private option goes to: its side (encoding or
+// decoding) and its media kind. The remaining flags say nothing about that.
+constexpr int kReachFlags = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM |
+                            AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM |
+                            AV_OPT_FLAG_SUBTITLE_PARAM;
+
+using TPrivateOption = TCustomFFmpegHlpr::TPrivateOption;
+
 // Sets a generic option on `object`; the option's own name when it took the value.
 const char* SetOn(void* object, const char* name, const char* value)
 {
@@ -74,22 +84,41 @@
     return taken;
 }
 
-// The option of that name among those private to some codec (or muxer) that takes `value`,
-// found through the classes of every codec (or format); none for a generic option, and none
+// Whether a recorded private option goes to the objects that `flags` describe: formats or
+// codecs, as `ofFormat` says, of that side and media kind.
+bool Reaches(const TPrivateOption& record, int flags, bool ofFormat)
+{
+    return record.OfFormat == ofFormat && (record.Flags & flags) == flags;
+}
+
+// Whether one of `records` already goes everywhere an option with these flags would go.
+bool IsCovered(const std::vector<TPrivateOption>& records, int flags, bool ofFormat)
+{
+    return std::any_of(records.begin(), records.end(), [&](const TPrivateOption& record) {
+        return Reaches(record, flags & kReachFlags, ofFormat);
+    });
+}
+
+// Adds to `records` the options of that name private to some codec (or format) that take
+// `value`, found through the classes of every codec (or format). Codecs differ in side and
+// media kind, so each combination gets a record of its own, and only one; merged flags would
+// also match combinations that no class has. Adds nothing for a generic option, and nothing
 // when no class that has the option takes the value.
-const AVOption* FindPrivate(const AVClass* rootClass, const char* name, const char* value)
-{
-    if (avutil.av_opt_find(&rootClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-        return nullptr;
+void CollectPrivate(const AVClass* rootClass, bool ofFormat, const std::string& name,
+                    const std::string& value, std::vector<TPrivateOption>& records)
+{
+    if (avutil.av_opt_find(&rootClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+        return;
     void* iterator = nullptr;
     for (const AVClass* child = nullptr;
          (child = avutil.av_opt_child_class_iterate(rootClass, &iterator)) != nullptr;) {
         const AVOption* option =
-            avutil.av_opt_find(&child, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-        if (option && TakesValue(child, name, value))
-            return option;
-    }
-    return nullptr;
+            avutil.av_opt_find(&child, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+        if (!option || IsCovered(records, option->flags, ofFormat))
+            continue;
+        if (TakesValue(child, name.c_str(), value.c_str()))
+            records.push_back({name, value, option->flags, ofFormat});
+    }
 }
 
 }  // namespace
@@ -143,17 +172,17 @@
 
 bool TCustomFFmpegHlpr::SetPrivateOption(const std::string& name, const std::string& value)
 {
-    const AVOption* option = FindPrivate(avcodec.avcodec_get_class(), name.c_str(), value.c_str());
-    bool ofFormat = false;
-    if (!option) {
-        option = FindPrivate(avformat.avformat_get_class(), name.c_str(), value.c_str());
-        ofFormat = true;
-    }
-    if (!option)
-        return false;
-    // A later value for the same option replaces the earlier one.
+    // Codecs and formats are both asked: a codec that knows the name does not keep the value
+    // from a muxer or demuxer that knows it too.
+    std::vector<TPrivateOption> records;
+    CollectPrivate(avcodec.avcodec_get_class(), false, name, value, records);
+    CollectPrivate(avformat.avformat_get_class(), true, name, value, records);
+    if (records.empty())
+        return false;
+    // A later value for the same option replaces the earlier one wherever that was to go, also
+    // where only the earlier one was taken.
     std::erase_if(PrivateOptions, [&](const TPrivateOption& o) { return o.Name == name; });
-    PrivateOptions.push_back({name, value, option->flags, ofFormat});
+    PrivateOptions.insert(PrivateOptions.end(), records.begin(), records.end());
     OptionNames.push_back(name);
     return true;
 }
@@ -185,10 +214,11 @@
     }
     if (!privateOptions)
         return;
-    // The object's own private options exist only once it knows its codec or format.
+    // The object's own private options exist only once it knows its codec or format. Several
+    // records of one name may match; they hold the same value.
     const bool formatTarget = source == DefaultFormatContext.get();
     for (const TPrivateOption& option : PrivateOptions)
-        if (option.OfFormat == formatTarget && (option.Flags & requiredFlags) == requiredFlags)
+        if (Reaches(option, requiredFlags, formatTarget))
             avutil.av_dict_set(privateOptions->Address(), option.Name.c_str(),
                                option.Value.c_str(), 0);
 }
